The main window tests leave several refusals of the search and the item editor unchecked. No case covers a search with a code but no date, an item numbered zero, or an item without a detail, so a wrong message or a misplaced focus there would go unnoticed. Item refusals are also not checked for message kind and title, or for a repeated attempt with F5 from the field at fault. Please cover these, and include a user who corrects a refused item field by field until it enters the list, because that is how people meet these messages.

The item table goes from a title of blanks straight to the item that passes. The title row supplies a detail of "d" and expects `msg::ItemTitleRequired` with the focus on `txtWKHEAD`. Nothing in that stretch leaves the detail empty or gives a number that is present but out of range. On the search side, the row for a valid code with 2023/02/29 expects the invalid-date message, but a missing date is a different fault with its own text, `msg::DateRequired`.

These gaps matter because the window has to turn each fault into a box and a focus move. The rules can be right while the window sends the focus to the wrong control. The detail is the most interesting case: it is a `LimitedTextEdit`, while the number and the title are `QLineEdit` fields, so a mistake in focusing it could survive tests that only reach the line edits. The rules declare the item order as number, title, detail, and they refuse 0 and 00, so the expected results follow from stated behaviour.

For the simple faults I extend the two existing data tables instead of writing separate test functions. The columns already hold what each case needs: the inputs, the message and the object name of the focused field. The comment above the item table says that the whole table belongs to the rules' tests, and I respect that. I add one row for the missing date, one for the number and one for the detail, and I do not enumerate every spelling of a bad value.

Take number "1", title "t" and an empty detail. Under the present lines no row has that input, so a window that left the focus on the add button after this fault would still pass the table. With the new row, the test expects `msg::ItemDetailRequired`, no row in the grid and `txtDETAIL` as the focused object. For the search, the code in `Code` with an empty date now expects `msg::DateRequired` and `txtWKYMD`.

The body of the item test also checks less than it could. It compares the row count and the focused object, and then only the title is confirmed as never corrected. The number and the detail deserve the same check, because 01 has to keep its leading zero and a line break has to come back from `textCrLf()` as CR LF. When a message is expected, I also compare its kind with `MessageKind::Warning` and its title with the window's caption. An item fault shown as a critical box would otherwise go unnoticed here.

After a refusal the user is in the field at fault and will probably press F5 there instead of going back to the button. I therefore press F5 once more in the refused cases and expect the same message a second time, still no row, and the same focus. For number "00" the log then holds the out-of-range text twice. This belongs inside the condition on a non-empty message, because for the row that passes a second F5 would meet the duplicate check, which is a different subject.

One-step rows cannot show that the focus is useful, only that it is in the right place. So I add a test that starts with one item in the list, puts "0" in the number field and clears the title and the detail. The first F5 must refuse the number. Typing "2" and pressing F5 must bring up the missing title, typing "two" must bring up the missing detail, and typing "d2" must let the item in. At no point does the test set the focus itself, so every keystroke depends on the window having moved it.

The number step also covers the selection of the faulty text. The window's own description of a fault says that the focus comes with the text selected. If the "0" were not selected, typing "2" would not give a plain "2", and the final comparison with "2|two|d2" would fail. I do not assert the selected text separately, because the resulting row already proves it. The fixture's `settle()` exists for posted events such as a deferred selection, so I call it before each piece of typing.

The three corrections share the same steps, so I put them in a small lambda local to the test. A helper at the top of the file would suggest wider use than it has. Just before the last correction I check that the list still holds only "1|one|d1", which shows that none of the three refusals wrote a partial item. At the end the log must hold exactly three messages and the new row, index 1, must be current.

I considered running the same faults through F6 as well. The change action probably shares the item check, but that still has to be confirmed, and its duplicate and missing-number rules are a separate matter, so I stay with adding. The comment above the item table needs to mention the kind, the title and F5, since it describes what the test covers. No program behaviour changes.

@@ -68,6 +68,10 @@
                                                    << ""
                                                    << msg::CodeRequired.text
                                                    << "txtPJCODE";
+        // A code alone: the missing date has its own message, and the focus goes to the date.
+        QTest::newRow("no date") << Code << ""
+                                 << msg::DateRequired.text
+                                 << "txtWKYMD";
         // A valid code with a day the calendar lacks: the date check comes after the code check.
         QTest::newRow("not a day") << Code << "2023/02/29"
                                    << msg::DateInvalid.text
@@ -338,8 +342,9 @@
         QCOMPARE(lineOf(w, "txtWKHEAD")->text(), QStringLiteral("t"));
     }
 
-    // The wiring of the item check: the message, the focus, the fields never corrected, the detail's
-    // line breaks as CR LF. The whole table is the rules'.
+    // The wiring of the item check: the message with its kind and title, the focus, the fields never
+    // corrected, the detail's line breaks as CR LF, and the same refusal again for F5 from the field
+    // at fault. The whole table is the rules'.
     void itemChecksInOrder_data()
     {
         QTest::addColumn<QString>("number");
@@ -359,6 +364,18 @@
                                          << "d"
                                          << msg::ItemTitleRequired.text
                                          << "txtWKHEAD";
+        // A number that is present but zero has a message of its own.
+        QTest::newRow("00 is out of range") << "00"
+                                            << "t"
+                                            << "d"
+                                            << msg::ItemNumberRange.text
+                                            << "txtWKCODE";
+        // The detail is checked last; its field is the multi-line one.
+        QTest::newRow("no detail") << "1"
+                                   << "t"
+                                   << ""
+                                   << msg::ItemDetailRequired.text
+                                   << "txtDETAIL";
         // An empty message means the item passes: one row is added and the focus goes back to the
         // number field. 01 keeps its leading zero, and a detail of only a line break is accepted.
         QTest::newRow("01 and a line break pass") << "01"
@@ -387,7 +404,49 @@
         // A row is added only when no message is expected.
         QCOMPARE(gridOf(w)->model()->rowCount(), message.isEmpty() ? 1 : 0);
         QCOMPARE(WindowFixture::focus()->objectName(), focus);
-        QCOMPARE(lineOf(w, "txtWKHEAD")->text(), title); // never corrected
+        // The fields are never corrected, whether the item passes or not.
+        QCOMPARE(lineOf(w, "txtWKCODE")->text(), number);
+        QCOMPARE(lineOf(w, "txtWKHEAD")->text(), title);
+        QCOMPARE(detailOf(w)->textCrLf(), detail);
+        if (!message.isEmpty()) {
+            QCOMPARE(f.log().last().kind, MessageKind::Warning);
+            QCOMPARE(f.log().last().title, QStringLiteral("ワーベーン"));
+            // F5 from the field at fault is refused in the same way.
+            WindowFixture::press(Qt::Key_F5);
+            QCOMPARE(f.log().texts(), (QStringList{message, message}));
+            QCOMPARE(gridOf(w)->model()->rowCount(), 0);
+            QCOMPARE(WindowFixture::focus()->objectName(), focus);
+        }
+    }
+
+    // The test never sets the focus itself: what is typed goes where each refusal put it.
+    void aRefusedItemGoesInOnceItsFaultsAreTypedOver()
+    {
+        WindowFixture f;
+        frmWorvane &w = f.w();
+        f.search(Code, QStringLiteral("20240301"));
+        f.addItem(QStringLiteral("1"), QStringLiteral("one"), QStringLiteral("d1"));
+        lineOf(w, "txtWKCODE")->setText(QStringLiteral("0"));
+        lineOf(w, "txtWKHEAD")->clear();
+        detailOf(w)->clear();
+        const auto typeAndAdd = [](const QString &text) {
+            WindowFixture::settle();
+            WindowFixture::type(text);
+            WindowFixture::press(Qt::Key_F5);
+        };
+        WindowFixture::press(Qt::Key_F5);
+        QCOMPARE(f.log().texts(), QStringList{msg::ItemNumberRange.text});
+        // The 0 is selected, so the 2 replaces it.
+        typeAndAdd(QStringLiteral("2"));
+        QCOMPARE(f.log().last().text, msg::ItemTitleRequired.text);
+        typeAndAdd(QStringLiteral("two"));
+        QCOMPARE(f.log().last().text, msg::ItemDetailRequired.text);
+        // Three refusals have left the list as it was.
+        QCOMPARE(f.listRows(), QStringList{QStringLiteral("1|one|d1")});
+        typeAndAdd(QStringLiteral("d2"));
+        QCOMPARE(f.listRows(), (QStringList{"1|one|d1", "2|two|d2"}));
+        QCOMPARE(gridOf(w)->currentRow(), 1);
+        QCOMPARE(f.log().count(), 3);
     }
 
     void pickCopiesTheRowIntoTheEditor()
